The hand-made scorer tests always hand over a haplotype file, so nothing on that data set covers scoring without one, although the scorer allows it. Extend them to cover:

- scoring without haplotypes, by hand and with `--no-haps`;
- uncalled loci, and wrong calls at observed and unobserved loci;
- missing calls on the sparse chip;
- a class with two written animals;
- the total over the classes;
- a wrong digit count in a second record;
- an explicit `--haps` and the default genotype path.

A miscount in any of these would misstate imputation accuracy without anyone noticing. The scorer itself must not change.

The fixture's `run()` takes two strings, writes both `genotypes.filled` and `haplotypes.txt`, and hands both paths to `score_run`. No hand-made case can therefore say "there are no haplotypes". Yet `score_run` takes its haplotype path as a `std::optional`, and the parser knows `--no-haps`. Leaving haplotypes out is a supported way to use the scorer, and the fixture's shape keeps it out of reach.

The second need is in the counts. `ClassScore` has ten fields: animals, written, three for all loci, three for unobserved loci and two for phase. A test that compares only some of them can miss a miscount in the rest. The `total()` of a report adds the classes together, and its fields deserve a direct comparison, because percentages printed to two decimals say little about which numerator or denominator is off.

For `run()`, I make the haplotype argument a `const std::optional<std::string>&`. A plain string converts to it, so calls that pass a string keep compiling and still write the file. With `std::nullopt`, nothing is written for haplotypes and the scorer receives an empty optional. A second runner beside `run()` would also work, but it would repeat the writing and scoring of the genotypes, and the two could drift apart.

For the counts, I add a small static helper, `expect_counts`, that compares all ten fields of a `ClassScore` under a `SCOPED_TRACE` naming the class. The wanted values are given by position, in the order in which the struct declares them, and a comment states that order. Designated initializers would read better, but they need C++20, and nothing here tells me that the tools are built with it. Ten separate expectations per class would bury the hand-worked numbers, especially in tests that check three classes and a total.

The first new case scores the genotypes 0120 for animal 10, 2111 for animal 20 and 1151 for animal 30 without haplotypes. The truth for 20 is 2101 and for 30 it is 1111. The high-density class should give 4 loci, 4 called and 4 correct, with its 1 unobserved locus called and correct. Lower density gives 3 correct of 4, and 1 of 2 unobserved loci right. The ungenotyped class gives 3 called and 3 correct. Phase is 0 of 0 in every class, and `phased` is false. Under the present `run()` this call does not even compile, since `std::nullopt` is not a string.

The next case separates two kinds of loss that are easy to confuse. Animal 10 is written as 0150, so its one unobserved locus stays uncalled: called and correct both drop to 3, and the unobserved called and correct counts are 0. Animal 20 is written as 2201, which is wrong at locus 2, a locus that chip 2 carries. That costs one correct locus overall and nothing at the unobserved loci. Animal 30 is written as 0000 against 1111, so it is fully called and entirely wrong. The total is 11 called of 12, 6 correct, and 2 correct among the 6 called unobserved loci.

The chip mapping needs its own case. Chip 2 carries loci 2 and 4, so a missing digit in its two-digit record has to be traced to the right locus, not merely counted. I rewrite `genotypes.txt` with animal 20 observed as 15 and then as 51, while the output for 20 stays 2001, wrong at locus 2. With 15, loci 1, 3 and 4 are unobserved and all three are right. With 51, loci 1, 2 and 3 are unobserved and only two are right. Both records give three unobserved loci, so a scorer that reads the markers in the wrong order is caught only by the correct count.

The fixture comment says that animal 40 is not written. To show that a class sums over its animals, one case has to write it, so that comment must change. With 2101 for animal 20 and 0010 for animal 40, whose truth is 0000, the lower-density class has 8 loci, 8 called and 7 correct. It also has 4 unobserved loci, 3 of them correct.

The same case covers both ways of losing phase. Animal 20's haplotypes 22 21 11 21 swap the sides at locus 2, while animal 40's 12 11 11 11 carry a wrong allele at locus 1. The header describes `phase_agree` as both alleles in the truth's paternal, maternal order, so each of these costs one locus and the class gives 6 of 8.

The simulated data set is a good place to test the flag itself. Its `haplotypes.txt` lies beside the data and is found by default, so `--no-haps` must leave the optional empty even though the file exists. I then score the same output again and require the same correct and unobserved-correct totals, with no phased loci. That ties the parser and the scorer together on a file that really could have been read by mistake.

For refusals, I add two entries to the table of malformed cases. Both have a sound first record and a second record that is one digit short: one in the genotype output, the other in the haplotype output. The wanted texts name line 2, so a reader that reports the wrong line for a digit-count fault would fail. The wording is the one already expected of the same fault in a first record. I add no other haplotype faults, because it still has to be checked whether that file shares every message with the genotype output.

On the command line, an explicit `--haps h` should be kept as given even when the data directory does not exist, and `--filled` should default to `genotypes.filled` inside the `--data` directory. I do not assert on the error text there, since whether the parser looks for the named file is not something I want this test to settle.

I also leave the printed report for a run without haplotypes alone. How its phase column looks in that case is a matter of formatting that I have not confirmed, and the counts already carry the meaning. An output without any record is left out for the same reason: whether it is accepted or refused still has to be checked.

The comment above the tests says that a test varies only the output. That stops being true once one test replaces `genotypes.txt`, so I reword it along with the comment on `run()`. None of the existing expectations need to change, because the fixed inputs and the string form of `run()` stay as they are. What remains is to make sure that each new number can be worked out on paper from the four-locus truth, and for that reason every case carries a comment saying which locus is wrong and why.

@@ -19,9 +19,10 @@
 // Checks the scorer from two sides: a simulated data set whose own truth is handed in as the
 // output must score full marks, and a four-locus case written by hand must give counts worked out
 // on paper. The fixture writes the fixed inputs to a fresh directory before each test, and its
-// run() adds the two output files and scores them, so a test varies only the output. Refusals go
-// through the same run() and are matched by the text of the exception. The last test needs no data
-// set, since it calls only the command-line parser.
+// run() adds the genotype output, and the haplotype output when a test gives one, and scores them.
+// Most tests vary only the output; one replaces genotypes.txt as well. Refusals go through the same
+// run() and are matched by the text of the exception. The last test needs no data set, since it
+// calls only the command-line parser.
 TEST(Score, TheTruthItselfScoresFullMarks) {
   TempDir dir;
   SimParams p;
@@ -47,6 +48,18 @@
     EXPECT_EQ(c.phased_loci, c.loci);
   }
   EXPECT_GT(r.classes[0].unobserved, 0);  // missing calls of high-density records
+  EXPECT_TRUE(r.phased);
+
+  // With --no-haps the haplotype file beside the data is left alone, and the genotype counts stay.
+  const ScoreArgs bare_args = parse_score_args({"--data", dir.path().string(), "--no-haps"});
+  ASSERT_EQ(bare_args.error, "");
+  ASSERT_FALSE(bare_args.haps.has_value());
+  const ScoreReport bare = score_run(bare_args.data, bare_args.filled, bare_args.haps);
+  EXPECT_FALSE(bare.phased);
+  EXPECT_EQ(bare.total().correct, r.total().correct);
+  EXPECT_EQ(bare.total().unobserved_correct, r.total().unobserved_correct);
+  EXPECT_EQ(bare.total().phased_loci, 0);
+
   const std::string text = format_report(r);
   EXPECT_NE(text.find("overall: 40 of 40 animals written, call rate 100.00 %, concordance "
                       "100.00 % at unobserved loci, 100.00 % at all loci, phase 100.00 %"),
@@ -55,7 +68,8 @@
 }
 
 // Four loci; chip 1 carries all, chip 2 loci 2 and 4. Animal 10 is high-density with locus 3
-// missing, 20 lower-density, 30 ungenotyped, 40 lower-density and not written.
+// missing, 20 lower-density, 30 ungenotyped, 40 lower-density and not written except where a test
+// says so.
 class HandMade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +113,33 @@
     return head + digits + "\n";
   }
 
-  // Both output files are overwritten at each call, so one test can score many cases in the same
-  // directory. Exceptions from the scorer pass through to the caller.
-  ScoreReport run(const std::string& filled, const std::string& haps) {
+  // The output files given are overwritten at each call, so one test can score many cases in the
+  // same directory. Without haps the scorer is handed no haplotype file. Exceptions from the scorer
+  // pass through to the caller.
+  ScoreReport run(const std::string& filled, const std::optional<std::string>& haps) {
     write_file(dir_.path() / "genotypes.filled", filled);
-    write_file(dir_.path() / "haplotypes.txt", haps);
-    return score_run(dir_.path(), dir_.path() / "genotypes.filled", dir_.path() / "haplotypes.txt");
+    std::optional<fs::path> haps_path;
+    if (haps) {
+      haps_path = dir_.path() / "haplotypes.txt";
+      write_file(*haps_path, *haps);
+    }
+    return score_run(dir_.path(), dir_.path() / "genotypes.filled", haps_path);
+  }
+
+  // Compares every count. The wanted ones are listed in the order of ClassScore: animals, written;
+  // loci, called, correct; unobserved, of them called, of them correct; phased_loci, phase_agree.
+  static void expect_counts(const char* what, const ClassScore& got, const ClassScore& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.animals, want.animals);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.loci, want.loci);
+    EXPECT_EQ(got.called, want.called);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_EQ(got.unobserved, want.unobserved);
+    EXPECT_EQ(got.unobserved_called, want.unobserved_called);
+    EXPECT_EQ(got.unobserved_correct, want.unobserved_correct);
+    EXPECT_EQ(got.phased_loci, want.phased_loci);
+    EXPECT_EQ(got.phase_agree, want.phase_agree);
   }
 
   TempDir dir_;
@@ -148,6 +183,10 @@
   // Animal 30 has no record in the haplotype output, so there is no phase to compare.
   EXPECT_EQ(none.phased_loci, 0);
 
+  EXPECT_EQ(r.loci, 4);
+  EXPECT_TRUE(r.phased);
+  expect_counts("total", r.total(), {4, 3, 12, 11, 10, 7, 6, 5, 8, 7});
+
   const std::string text = format_report(r);
   EXPECT_NE(text.find("lower-density         2        1   100.00 %      50.00 %    75.00 %"
                       "   100.00 %"),
@@ -160,6 +199,56 @@
                       "at unobserved loci, 90.91 % at all loci, phase 87.50 %"),
             std::string::npos)
       << text;
+}
+
+TEST_F(HandMade, WithoutHaplotypesOnlyGenotypesAreScored) {
+  // 20: locus 3 wrong; 30: locus 3 not called.
+  const ScoreReport r =
+      run(record("10", "1", "0120") + record("20", "2", "2111") + record("30", "0", "1151"),
+          std::nullopt);
+  EXPECT_FALSE(r.phased);
+  expect_counts("high-density", r.classes[0], {1, 1, 4, 4, 4, 1, 1, 1, 0, 0});
+  expect_counts("lower-density", r.classes[1], {2, 1, 4, 4, 3, 2, 2, 1, 0, 0});
+  expect_counts("ungenotyped", r.classes[2], {1, 1, 4, 3, 3, 4, 3, 3, 0, 0});
+}
+
+TEST_F(HandMade, UncalledAndWrongLociAreToldApart) {
+  // 10: the missing call stays uncalled; 20: wrong at locus 2, which its chip observed; 30: called
+  // throughout and wrong throughout.
+  const ScoreReport r =
+      run(record("10", "1", "0150") + record("20", "2", "2201") + record("30", "0", "0000"),
+          std::nullopt);
+  expect_counts("high-density", r.classes[0], {1, 1, 4, 3, 3, 1, 0, 0, 0, 0});
+  // The wrong call costs concordance at all loci but not at the unobserved ones.
+  expect_counts("lower-density", r.classes[1], {2, 1, 4, 4, 3, 2, 2, 2, 0, 0});
+  expect_counts("ungenotyped", r.classes[2], {1, 1, 4, 4, 0, 4, 4, 0, 0, 0});
+  expect_counts("total", r.total(), {4, 3, 12, 11, 6, 7, 6, 2, 0, 0});
+}
+
+TEST_F(HandMade, MissingCallsOfASparseChipAreTracedToTheirLoci) {
+  const std::string filled = record("20", "2", "2001");  // wrong at locus 2
+  // Marker 2 of chip 2 missing: loci 1, 3 and 4 are unobserved, and all three are right.
+  write_file(dir_.path() / "genotypes.txt",
+             record("10", "1", "0150") + record("20", "2", "15") + record("40", "2", "00"));
+  expect_counts("marker 2 missing", run(filled, std::nullopt).classes[1],
+                {2, 1, 4, 4, 3, 3, 3, 3, 0, 0});
+  // Marker 1 missing: loci 1, 2 and 3 are unobserved, and the wrong one is now among them.
+  write_file(dir_.path() / "genotypes.txt",
+             record("10", "1", "0150") + record("20", "2", "51") + record("40", "2", "00"));
+  expect_counts("marker 1 missing", run(filled, std::nullopt).classes[1],
+                {2, 1, 4, 4, 3, 3, 3, 2, 0, 0});
+}
+
+TEST_F(HandMade, AClassSumsOverItsAnimals) {
+  // Animal 40 is written here, wrong at locus 3, which is off its chip. In phase, 20 has its sides
+  // swapped at locus 2 and 40 a wrong allele at locus 1; each costs one locus.
+  const ScoreReport r =
+      run(record("10", "1", "0120") + record("20", "2", "2101") + record("40", "2", "0010"),
+          record("20", "1", "22211121", 4) + record("40", "1", "12111111", 4));
+  expect_counts("high-density", r.classes[0], {1, 1, 4, 4, 4, 1, 1, 1, 0, 0});
+  expect_counts("lower-density", r.classes[1], {2, 2, 8, 8, 7, 4, 4, 3, 8, 6});
+  expect_counts("ungenotyped", r.classes[2], {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_counts("total", r.total(), {4, 3, 12, 12, 11, 5, 5, 4, 8, 6});
 }
 
 TEST_F(HandMade, MalformedOutputIsRefusedWithFileAndLine) {
@@ -181,6 +270,12 @@
       {record("10", "1", "01201", 5), good_haps, "holds 5 loci, chromosome.data 4"},
       {record("10", "1", "0120"), record("10", "1", "1112221", 4),
        "haplotypes.txt: line 1: holds 7 digits where its third field calls for 8"},
+      // The same fault behind a sound first record must be placed on line 2.
+      {record("10", "1", "0120") + record("20", "2", "210", 4), good_haps,
+       "genotypes.filled: line 2: holds 3 digits"},
+      {record("10", "1", "0120") + record("20", "2", "2101"),
+       good_haps + record("20", "1", "2212112", 4),
+       "haplotypes.txt: line 2: holds 7 digits where its third field calls for 8"},
   };
   for (const auto& c : cases) {
     try {
@@ -221,6 +316,12 @@
   EXPECT_EQ(a.filled, "f");
   // No haplotype file can be found beside data that does not exist, so the optional stays empty.
   EXPECT_FALSE(a.haps.has_value());
+  // A haplotype file named outright is kept as given, and the genotype output defaults to its usual
+  // name in the data directory.
+  const ScoreArgs b = parse_score_args({"--data", "/nonexistent", "--haps", "h"});
+  ASSERT_TRUE(b.haps.has_value());
+  EXPECT_EQ(*b.haps, "h");
+  EXPECT_EQ(b.filled, "/nonexistent/genotypes.filled");
   // Asking for a haplotype file and for none at once is an error.
   EXPECT_FALSE(parse_score_args({"--data", "d", "--haps", "h", "--no-haps"}).error.empty());
 }
